With `devices --probe --json`, a receiver waiting in its boot loader looks like any device that was not probed: its `probe` is null. Scripts need its listed entry to carry `"boot_loader": true`, so they can tell that an update would still program it. Other entries stay unchanged.

When a probe was asked for, `RenderJson` gives each entry a `probe` value: the object from `ProbeJson` when `row.answer` is set, and null otherwise. Null therefore covers both an unrelated keyboard and the settings' receiver sitting in its boot loader, which answers no handshake. The report already knows the difference, because `report.bootLoader` holds the identifiers of such a receiver, but the JSON rendering does not use that member. The text output probably says it in a sentence of its own, so the gap concerns scripts.

The output is an array with one entry per interface, so a fact about the whole report has no place beside the entries without changing the top-level shape that scripts read. Marking the matching entry avoids that. I also considered turning `probe` into an object for this case, but a script that treats a non-null `probe` as an asked device would then be misled. A separate `boot_loader` key leaves `probe` as it is. I write the key only when it is true, so the entries of other devices keep exactly their present keys.

Suppose `report.bootLoader` holds 093A:1234. An interface with those identifiers now ends with `"probe": null`; it will end with `"probe": null, "boot_loader": true`. An interface 093A:822A in the same listing gets no new key. When `report.bootLoader` is empty, comparing the optional with a pair is false, so no entry is marked, and no separate check for a value is needed. Without `--probe` the key does not appear either, because it is written inside the `report.probed` branch.

If the boot loader exposes several collections, each of its entries is marked, which is right because they belong to the same device. A test should pin down the marked entry with its null `probe`, an unmarked neighbour, and the absence of the key without `--probe`. The file's opening comment describes what the command shows, so it should mention the mark too.

@@ -2,7 +2,8 @@
 // collection; --probe runs the updater's handshake with the collection it would select for the
 // identifiers of its settings and shows the device's answer (its firmware's info text and
 // number) and transfer geometry. Other devices are never written to: a feature report 3 is
-// common, and its meaning is their maker's.
+// common, and its meaning is their maker's. A receiver that waits in its boot loader answers no
+// handshake: the text names it, and the JSON marks its entries with "boot_loader".
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -162,6 +163,12 @@
         row.info = std::move(info);
         report.rows.push_back(std::move(row));
     }
+}
+
+// Whether `info` belongs to the receiver that waits in its boot loader. Its probe is null, like
+// that of a device the updater has nothing to do with, so the JSON has to tell the two apart.
+bool WaitsInBootLoader(const DevicesReport& report, const platform::HidInterfaceInfo& info) {
+    return report.bootLoader == std::pair{info.vendorId, info.productId};
 }
 
 void RenderJson(const DevicesReport& report) {
@@ -186,6 +193,8 @@
              row.featureReportId ? nlohmann::ordered_json(*row.featureReportId) : nlohmann::ordered_json(nullptr)}};
         if (report.probed) {
             entry["probe"] = row.answer != nullptr ? ProbeJson(*row.answer) : nlohmann::ordered_json(nullptr);
+            // Only where it is true: the entries of other devices keep their keys.
+            if (WaitsInBootLoader(report, info)) entry["boot_loader"] = true;
         }
         list.push_back(std::move(entry));
     }
